The canvas tests judge most drawings by a handful of sampled pixels. A stray pixel, a clip with a wrong edge or a hole in a filled area goes unnoticed when it falls between the samples. For rectangles, pictures, tints, blending and nested clips, where the expected result is known for the entire canvas, the tests should check the entire canvas and report where it first goes wrong. Rotated shapes should be checked away from the samples too. Clipping should also be covered for pictures, for text, and for clips that do not overlap.

The tests in this file draw a shape and then probe a few coordinates. The first one fills an 8 x 4 rectangle at (10, 5) on a 40 x 30 canvas and looks at six world positions, plus two positions counted in buffer rows. The canvas has 1200 pixels, so nearly all of them are never looked at. The probes are well chosen for off-by-one errors at particular edges, but they say nothing about the rest.

The weakness is easy to see with an example. Suppose the renderer also left one red pixel at (30, 20). Each probe in the rectangle test still reads what it expects, so the test passes. When the whole canvas is compared, that pixel fails: the message says that 1 pixel is wrong, that the first is at (30, 20), and that (255, 0, 0, 255) is not (0, 0, 0, 0) within 0.

The clip test has a larger blind spot. Its two clips should leave 10 to 20 both ways, but the test only samples 15, 5 and 25 on the diagonal. If the combined clip wrongly let through pixels 8 to 21, all three samples would still agree. Comparing everything against a 10 x 10 block at (10, 10) finds 96 wrong pixels, the first of them at (8, 8).

I could add more samples to each test, but that only moves the blind spot, and the lists of coordinates become harder to read. For most of these drawings the complete expected result is short to describe: a background and a few solid blocks. I therefore describe the result in that form and let one helper, `showsOnly`, compare every pixel with it. A `Block` is given in y-up world coordinates, like the arguments of the draw calls, so the expectation can be read beside the call that produces it.

Storing reference images is the other obvious way to compare everything. I don't want that here. The expected colours would move out of the source, and a mismatch would be harder to explain than a coordinate with two colours. Blocks also let a later colour lie over an earlier one, which suits a test that draws in stages.

Tolerances need some care. Some present checks are exact, while the blended and semi-transparent ones allow a difference of 1 or 2. A single tolerance for the canvas would either loosen the exact checks or make the rounded ones too strict. Each `Block` therefore carries its own tolerance, with 0 as the default, and the background is always exact. In the tint test the opaque picture stays exact, and only the half-transparent one keeps its 2.

Where I replace samples, the comparison contains each of them with the same colour and the same tolerance. For the picture at (4, 4), the four texels become four one-pixel blocks, and the clear samples at (3, 4) and (6, 6) are part of the background. In the rectangle test I keep the two checks that use `canvas.pixel` directly. They pin the relation between world y and buffer rows, which is a separate fact from the shape being right.

The stretched picture can't be described as four solid blocks, because neighbouring texels may blend in the middle. Its colour samples stay as they are. What is known everywhere is opacity: each pixel from 5 to 24 both ways must have alpha 255, and each pixel outside must be clear. Today only two corners are checked for the first and two points for the second, so a faded edge at (5, 15) passes. A loop over the canvas closes that.

The quarter turn has an exact shape as well: red in the upper half and green in the lower half of the square from 10 to 29. The sine and cosine come from float arithmetic, so sampling may mix in a trace of the neighbouring texel where the two colours meet. I allow 8 per channel inside the blocks for that. The existing exact samples remain, so nothing already pinned gets looser.

The diamond needs a different rule, since its edge pixels are partly covered. Its corners reach about 14.1 from the centre, so a point is inside when its x and y distances add up to less than that. A pixel extends 1 further than its own centre in this measure. A pixel whose centre gives 12 is thus fully inside, one that gives 16 is fully outside, and I leave only the narrow band between them unchecked. The sampled point (20, 31) gives 0.5 + 11.5 = 12, so it falls on the inner side, as the present check already expects.

The nested clip test becomes a sequence of full states. After both clips there is only the red 10 x 10 block, after one pop the green 20 x 20 block has covered it, and after the second pop everything is blue. After the unmatched `popClip`, the canvas must be blue except for the single red pixel at (30, 30). That last state shows that the fill does land and that it touches nothing else.

Those clip checks only use `fillRect`, although `pushClip` promises to clip everything drawn until the matching pop. I add a picture that straddles a clip edge. The clip starts at x 5 and the 2 x 2 picture at x 4, so green at (5, 5) and white at (5, 4) must be all that remains. This also catches a picture that is shifted or squeezed to fit the clip instead of being cut. A further case pushes two clips with no common area: nothing may appear, and one pop must bring the first clip back.

Text can't be compared pixel by pixel because the glyphs depend on the fonts. I draw the same string with and without a clip that ends at the middle of its measured width. The unclipped drawing must reach past that middle, otherwise the case would prove nothing. The clipped one must still have ink, and all of it must lie within the clip.

The helper reports one failure per canvas, since a fully wrong 40 x 40 canvas would otherwise print 1600 messages. It counts the wrong pixels and keeps the text for the first, scanning from the bottom-left. The count helps to tell a single stray pixel from a shifted shape. It reuses `pixelNear` for the comparison and the wording, so the colours read as they do in the other checks. The change is confined to the tests, and the renderer's behaviour stays as it is.

@@ -27,6 +27,46 @@
 // Tints multiply, so white leaves a picture's colours as they are.
 constexpr Color3B kNoTint{255, 255, 255};
 
+// One solid area of an expected canvas, in world coordinates: (x, y) is its bottom-left pixel.
+struct Block {
+    int x, y, width, height;
+    Color4B color;
+    int tolerance = 0;
+
+    bool covers(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Compares every pixel of the canvas. A later block lies over an earlier one, and a pixel that no
+// block covers must hold exactly `background`. The message counts the wrong pixels and describes
+// the first one, searching from the bottom-left.
+testing::AssertionResult showsOnly(const CairoCanvas& canvas, Color4B background,
+                                   const std::vector<Block>& blocks) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            Color4B expected = background;
+            int tolerance = 0;
+            for (const Block& block : blocks) {
+                if (!block.covers(x, y)) continue;
+                expected = block.color;
+                tolerance = block.tolerance;
+            }
+            const testing::AssertionResult result =
+                pixelNear(at(canvas, x, y), expected, tolerance);
+            if (result) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + result.message();
+            }
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 using RenderCanvasTest = RenderTest;
 
 TEST_F(RenderCanvasTest, RectanglesLandAtWorldPositionsWithYUp) {
@@ -34,12 +74,7 @@
     // Moved by (10, 5), the 8 x 4 rectangle covers x 10..17 and y 5..8; the far edges, 18 and 9,
     // are already outside.
     canvas.fillRect(translation(10, 5), Rect(0, 0, 8, 4), kRed, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 10, 5), kRed));
-    EXPECT_TRUE(pixelNear(at(canvas, 17, 8), kRed));
-    EXPECT_TRUE(pixelNear(at(canvas, 18, 5), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 9, 5), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 10, 9), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 10, 4), kClear));
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{10, 5, 8, 4, kRed}}));
     // The world's bottom is the buffer's last row.
     EXPECT_TRUE(pixelNear(canvas.pixel(10, 30 - 1 - 5), kRed));
     EXPECT_TRUE(pixelNear(canvas.pixel(0, 0), kClear));
@@ -49,12 +84,11 @@
     CairoCanvas canvas(10, 10);
     canvas.drawTexture(translation(4, 4), *quadrantTexture(), Rect(0, 0, 2, 2), Rect(0, 0, 2, 2),
                        kNoTint, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 4, 5), kRed));  // top-left of the picture
-    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kGreen));
-    EXPECT_TRUE(pixelNear(at(canvas, 4, 4), kBlue));
-    EXPECT_TRUE(pixelNear(at(canvas, 5, 4), kWhite));
-    EXPECT_TRUE(pixelNear(at(canvas, 3, 4), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 6, 6), kClear));
+    EXPECT_TRUE(showsOnly(canvas, kClear,
+                          {{4, 5, 1, 1, kRed},  // top-left of the picture
+                           {5, 5, 1, 1, kGreen},
+                           {4, 4, 1, 1, kBlue},
+                           {5, 4, 1, 1, kWhite}}));
 }
 
 TEST_F(RenderCanvasTest, SourceRectanglePicksPartOfThePicture) {
@@ -64,9 +98,7 @@
     // The top-right texel (green) stretched over 4 x 4: no neighbour bleeds in at the edges.
     canvas.drawTexture(AffineTransform(), *quadrantTexture(), Rect(1, 0, 1, 1), Rect(2, 2, 4, 4),
                        kNoTint, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 2, 2), kGreen));
-    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kGreen));
-    EXPECT_TRUE(pixelNear(at(canvas, 6, 6), kClear));
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{2, 2, 4, 4, kGreen}}));
 }
 
 TEST_F(RenderCanvasTest, StretchedPictureFillsItsDestinationOpaquely) {
@@ -80,10 +112,14 @@
     EXPECT_TRUE(pixelNear(at(canvas, 8, 8), kBlue));
     EXPECT_TRUE(pixelNear(at(canvas, 21, 8), kWhite));
     // Edges stay opaque (no fade into transparency) and nothing spills over.
-    EXPECT_EQ(at(canvas, 5, 5).a, 255);
-    EXPECT_EQ(at(canvas, 24, 24).a, 255);
-    EXPECT_TRUE(pixelNear(at(canvas, 25, 15), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 4, 15), kClear));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x >= 5 && x < 25 && y >= 5 && y < 25)
+                EXPECT_EQ(at(canvas, x, y).a, 255) << x << ", " << y;
+            else
+                EXPECT_TRUE(pixelNear(at(canvas, x, y), kClear)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderCanvasTest, ShrunkPicturesAverageTheirPixels) {
@@ -157,6 +193,9 @@
     EXPECT_TRUE(pixelNear(at(canvas, 20, 25), kRed));  // the left half went to the top
     EXPECT_TRUE(pixelNear(at(canvas, 20, 14), kGreen));
     EXPECT_TRUE(pixelNear(at(canvas, 5, 20), kClear));
+    // The whole square, red over green. The turn is computed in floats, so a trace of the
+    // neighbouring texel may show where the two colours meet.
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{10, 20, 20, 10, kRed, 8}, {10, 10, 20, 10, kGreen, 8}}));
 
     CairoCanvas turned(40, 40);
     // The corners reach 10 * sqrt(2), about 14.1, from the centre, so (20, 31) is inside although
@@ -169,6 +208,17 @@
     EXPECT_TRUE(pixelNear(at(turned, 20, 31), kBlue));   // a corner now points up
     EXPECT_TRUE(pixelNear(at(turned, 11, 11), kClear));  // the old corners are empty
     EXPECT_TRUE(pixelNear(at(turned, 28, 28), kClear));
+    // Now the rest, by the x and y distances of a pixel's centre from (20, 20) added up. A pixel
+    // reaches 1 further than its centre in this measure, so at 12 it is wholly inside the 14.1
+    // and at 16 wholly outside; those between may be partly covered.
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const float reach = std::abs(x + 0.5f - 20) + std::abs(y + 0.5f - 20);
+            if (reach > 12 && reach < 16) continue;
+            EXPECT_TRUE(pixelNear(at(turned, x, y), reach <= 12 ? kBlue : kClear))
+                << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RenderCanvasTest, TintMultipliesEveryColour) {
@@ -179,8 +229,8 @@
     // and 50 under a tint of 255 stays 50. Alpha isn't tinted.
     canvas.drawTexture(translation(2, 0), *solidTexture(2, 2, {100, 200, 50, 128}),
                        Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), Color3B{128, 128, 255}, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 0, 0), {255, 128, 0, 255}));
-    EXPECT_TRUE(pixelNear(at(canvas, 3, 1), {50, 100, 50, 128}, 2));
+    EXPECT_TRUE(showsOnly(canvas, kClear,
+                          {{0, 0, 2, 2, {255, 128, 0, 255}}, {2, 0, 2, 2, {50, 100, 50, 128}, 2}}));
 
     // One picture drawn with changing tints shows each tint, untinted included.
     tv::Texture* white = solidTexture(1, 1, kWhite);
@@ -207,9 +257,10 @@
                        Rect(0, 0, 2, 2), kNoTint, 1);
     canvas.drawTexture(translation(4, 0), *solidTexture(2, 2, kBlue), Rect(0, 0, 2, 2),
                        Rect(0, 0, 2, 2), kNoTint, 0.25f);
-    EXPECT_TRUE(pixelNear(at(canvas, 0, 0), {255, 128, 128, 255}, 1));
-    EXPECT_TRUE(pixelNear(at(canvas, 2, 0), {127, 127, 255, 255}, 1));
-    EXPECT_TRUE(pixelNear(at(canvas, 4, 0), {191, 191, 255, 255}, 1));
+    EXPECT_TRUE(showsOnly(canvas, kWhite,
+                          {{0, 0, 2, 2, {255, 128, 128, 255}, 1},
+                           {2, 0, 2, 2, {127, 127, 255, 255}, 1},
+                           {4, 0, 2, 2, {191, 191, 255, 255}, 1}}));
 
     CairoCanvas clear(2, 2);
     // Premultiplied, red would be about 128 here; dividing by alpha again gives 255, both for a
@@ -229,25 +280,70 @@
     // 5 only in the first, 25 only in the second.
     canvas.pushClip(translation(10, 10), Rect(0, 0, 20, 20));
     canvas.fillRect(AffineTransform(), Rect(0, 0, 40, 40), kRed, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 15, 15), kRed));
-    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kClear));
-    EXPECT_TRUE(pixelNear(at(canvas, 25, 25), kClear));
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{10, 10, 10, 10, kRed}}));
     // Removes only the inner clip; the outer 0..20 must still hold, so 25 stays empty.
     canvas.popClip();
     canvas.fillRect(AffineTransform(), Rect(0, 0, 40, 40), kGreen, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 5, 5), kGreen));
-    EXPECT_TRUE(pixelNear(at(canvas, 25, 25), kClear));
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{0, 0, 20, 20, kGreen}}));
     canvas.popClip();
     EXPECT_EQ(canvas.clipDepth(), 0);
     canvas.fillRect(AffineTransform(), Rect(0, 0, 40, 40), kBlue, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 25, 25), kBlue));
+    EXPECT_TRUE(showsOnly(canvas, kBlue, {}));
 
     // Set up before the call because the unmatched popClip logs. The canvas must stay usable
     // afterwards, with its depth still at zero and nothing clipped.
     tvtest::expectLog("popClip without");
     canvas.popClip();
     canvas.fillRect(AffineTransform(), Rect(30, 30, 1, 1), kRed, 1);
-    EXPECT_TRUE(pixelNear(at(canvas, 30, 30), kRed));
+    EXPECT_TRUE(showsOnly(canvas, kBlue, {{30, 30, 1, 1, kRed}}));
+}
+
+TEST_F(RenderCanvasTest, ClipsWithNothingInCommonHideEverything) {
+    CairoCanvas canvas(30, 30);
+    canvas.pushClip(AffineTransform(), Rect(0, 0, 10, 10));
+    canvas.pushClip(AffineTransform(), Rect(20, 20, 10, 10));
+    canvas.fillRect(AffineTransform(), Rect(0, 0, 30, 30), kRed, 1);
+    EXPECT_TRUE(showsOnly(canvas, kClear, {}));
+    // The first clip is back in force as it was.
+    canvas.popClip();
+    canvas.fillRect(AffineTransform(), Rect(0, 0, 30, 30), kGreen, 1);
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{0, 0, 10, 10, kGreen}}));
+    canvas.popClip();
+}
+
+TEST_F(RenderCanvasTest, ClipsCutPicturesWithoutMovingThem) {
+    CairoCanvas canvas(10, 10);
+    // The picture covers 4..5 both ways and the clip starts at x 5, so only the right column is
+    // left, green over white.
+    canvas.pushClip(AffineTransform(), Rect(5, 0, 5, 10));
+    canvas.drawTexture(translation(4, 4), *quadrantTexture(), Rect(0, 0, 2, 2), Rect(0, 0, 2, 2),
+                       kNoTint, 1);
+    canvas.popClip();
+    EXPECT_TRUE(showsOnly(canvas, kClear, {{5, 5, 1, 1, kGreen}, {5, 4, 1, 1, kWhite}}));
+}
+
+TEST_F(RenderCanvasTest, ClipsCutTextAtTheirEdge) {
+    TextStyle style;
+    style.fontSize = 40;
+    style.color = {0, 0, 0};
+    const tv::Size size = tv::TextMeasurer::measure("ABCD", style);
+    const Rect dest(20, 20, size.width, size.height);
+    const int half = int(size.width / 2);
+
+    CairoCanvas whole(300, 120), clipped(300, 120);
+    whole.clear(kWhite);
+    clipped.clear(kWhite);
+    whole.drawText(AffineTransform(), "ABCD", style, dest, 1);
+    clipped.pushClip(AffineTransform(), Rect(20, 0, float(half), 120));
+    clipped.drawText(AffineTransform(), "ABCD", style, dest, 1);
+    clipped.popClip();
+
+    // Unclipped, the letters run on past the middle, so there is something to cut off.
+    ASSERT_GT(inkBox(whole, kWhite).maxX, 20 + half);
+    const InkBox ink = inkBox(clipped, kWhite);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.minX, 20);
+    EXPECT_LT(ink.maxX, 20 + half);
 }
 
 TEST_F(RenderCanvasTest, DegenerateTransformsDrawNothingAndBreakNothing) {
